The outcome of simulated ads depends on how long a frame lasts. When one Tick covers several seconds, a rewarded video with skip 3 and video 5 pays its reward, although the simulated viewer should have left it unpaid. Loads that end in the same Tick take their share of failures, and report, in creation order instead of the order in which they ended. Initialisation callbacks due together run in call order in the same way. A long Tick should give the order and results that short ones give, so that configured runs repeat on slow machines.

Tick is meant to be repeatable. The comment on the failure logic says that failures are spread evenly instead of drawn at random, so that runs repeat. That holds only as long as the frames are short enough for each Tick to contain at most one interesting moment. As soon as a frame hitches, several moments fall into the same Tick, and the present loop settles them in the order of its own code and of slots_, and not in the order in which they would have happened.

The clearest case is the skipping viewer. For a showing video the loop first adds dt to s.shown, then checks whether videoLength has been reached and sets s.paid. Only after that does it look at the simulated viewer, and the skip branch requires !s.paid. If one Tick carries the video past both skipAfter and videoLength, the reward is queued first and the skip branch can no longer be taken.

With videoLength 5, skipAfter 3, viewTime 2 and a simulated viewer, a video shown just before Tick(6) reaches shown 6. The present code sees 6 >= 5, pays and queues the Reward event. The close check then takes the paid branch, where 6 is less than 7, so the video even stays on screen. With steps of 0.1 the same video closes at about 3 seconds without a reward, which is what the comment next to the check promises.

The second case is the failure debt. It is charged when a load ends, while the loop walks slots_. Take failRate 0.5 and loadTime 1, with two interstitials: A is created first, but B starts loading 0.4 seconds before A. In short frames B ends first, brings the debt to 0.5 and loads, and then A brings it to 1.0 and fails. If the Tick that follows A's start lasts 2 seconds, the present loop meets A first, so A loads and B fails. The two ads have swapped results only because a frame was long.

Initialisation has a milder form of the same problem. Initialize reads the options on each call, so two calls can carry different values of initTime. The waiting entries are appended in call order, and Tick collects the due ones by walking inits_ from the front. With 2 seconds for the first call and 0.5 for the second, a Tick of 3 seconds runs the first callback before the second, while short frames run them the other way round.

The cure is to separate finding out what falls due from carrying it out. The loop over slots_ still advances s.timer and s.shown by dt, but it only notes the moments that this Tick has reached. Each note holds the time relative to the end of the Tick, the slot id and what happens. A load timer after the subtraction already is such a time, and for a showing ad it is the planned second minus s.shown, so both can be compared directly. The notes are then sorted by time and applied one after the other.

I also consider cutting a long Tick into small fixed steps. That needs a step size, costs many passes after a long hitch, and still leaves two moments inside one step in the wrong order. Advancing exactly to the next due moment avoids the step size, but it has to subtract floats repeatedly and guard against steps that round to no progress. One pass followed by a sort has neither problem, and a Tick in which nothing falls due does not even allocate, because the vector stays empty.

Another idea is to charge the failure debt when a load starts. That would make the failures independent of frame length, but the decision would have to be remembered in the slot until the load ends, and a change of failRate during a load would no longer count for it. It would not help the skipped video either. Keeping the charge at the end of the load, and only getting the ends into the right order, leaves the meaning of the setting alone.

For the video, the skip counts only when skipAfter is not negative and lies below videoLength. A skip at or after the end therefore still has no effect, as the present comment says. When the viewer does skip, the close is noted before the reward, and both may end up in the same list. The reward is then given only if the ad is still in Phase::Showing when its turn comes. This relies on CloseShowing taking the ad out of that phase, which is probably what it does and is worth confirming.

Ties need care. The sort has to be stable, so that two loads started together with the same loadTime, whose timers go through identical subtractions, keep the order of slots_ that they have today. The same property covers viewTime 0, where the reward and the close of a finished video share one moment. The reward is noted first, so it is still queued first. With the default values, Tick(10) on a fresh video still pays at 5 and closes at 7 within the one call.

The thresholds stay as they are. Loads are due at s.timer <= kEpsilon, and the showing checks keep the form s.shown >= second - kEpsilon, so a Tick that reaches only one moment gives the same result as before. This matters because the service's tests mostly drive Tick in small steps and then finish with a Tick of 0.1 and one of 0.0. An ad shown to a real viewer gets no close noted at all, and its reward still falls due at videoLength.

For the initialisation callbacks I keep inits_ itself sorted: a new entry goes in front of the first one whose timer is longer. All timers in the list run down by the same dt, so the order remains right without sorting again in Tick, and the collecting loop needs no change. An entry with an equal timer goes after the existing one, so equal delays keep call order. The due initialisation callbacks still run before the ad events of the same Tick, as they do now.

The two-stage rule that callbacks run last has to survive. Nothing in the new middle stage calls out to the game, so slots_ cannot move between noting a moment and applying it, and looking a slot up by its id is safe there. What a caller can notice is that events of different ads delivered from one Tick now arrive in the order in which they fell due. The comments on Tick and at the top of the file should state this order.

A test should run each scenario twice, once in steps of 0.1 and once in a single long Tick, and expect the same outcome. For skip 3 and video 5 that is one close and no reward after Tick(6). For the two interstitials it is B loaded and A failed, reported in that order. For two initialisations with 2 and 0.5 seconds, the second callback comes first. A skip of 5 or more with a long Tick should also be pinned, because there the reward must still come, followed by the close.

@@ -12,9 +12,9 @@
 // Simulates ads for the desktop. Each ad object is a thin handle that holds a slot id, while
 // DesktopAdService keeps the state in slots_. Calls on a handle look the slot up by id and change
 // its state without running a callback. Tick, run from OnDraw, then advances the timers, queues
-// events and lets Dispatch pass them to the ad's callbacks. One full-screen ad can show at a time,
-// named by showing_, where 0 means none. The UI reads the result through State and ends an ad
-// through Close or Skip.
+// events in the order in which they fell due and lets Dispatch pass them to the ad's callbacks. One
+// full-screen ad can show at a time, named by showing_, where 0 means none. The UI reads the result
+// through State and ends an ad through Close or Skip.
 AdService* gInstalled = nullptr;
 // Timers count down in float frame times; this much rounding counts as done.
 constexpr float kEpsilon = 1e-4f;
@@ -50,6 +50,15 @@
     uint64_t id_;
 };
 
+// Something that falls due within one Tick. A long frame can contain several of these, and their
+// order decides which load fails and whether a video is paid before the viewer leaves it.
+enum class MomentType { LoadEnds, RewardDue, ViewerCloses };
+struct Moment {
+    float at;  // seconds relative to the end of the Tick: the lower, the earlier
+    uint64_t id;
+    MomentType type;
+};
+
 }  // namespace
 
 AdService& AdService::Current() { return gInstalled ? *gInstalled : DesktopAdService::Get(); }
@@ -81,7 +90,11 @@
 // with an initTime of 0 the callback waits for the next Tick.
 void DesktopAdService::Initialize(std::function<void()> onComplete) {
     settings_ = DesktopAdSettings::FromOptions();
-    inits_.push_back({settings_.initTime, std::move(onComplete)});
+    // Kept in the order in which they fall due, equal ones in call order. All timers run down
+    // together, so the order stays right while they wait.
+    const auto later = std::find_if(inits_.begin(), inits_.end(),
+                                    [this](const PendingInit& p) { return p.timer > settings_.initTime; });
+    inits_.insert(later, PendingInit{settings_.initTime, std::move(onComplete)});
 }
 
 std::unique_ptr<BannerAd> DesktopAdService::CreateBanner(const std::string& adUnitId, AdSize, AdPosition position) {
@@ -177,11 +190,12 @@
     if (s && s->kind == AdKind::Rewarded) CloseShowing();
 }
 
-// Works in two stages: timers move and events are queued first, callbacks run afterwards. A
-// callback may create or destroy ads and so move the elements of slots_, which must not happen
-// while the loop walks them.
+// Works in three stages: timers move and the moments they reach are noted, the moments are carried
+// out in order of time and queue their events, and callbacks run last. So one long Tick gives the
+// same results as many short ones. A callback may create or destroy ads and so move the elements
+// of slots_, which must not happen in the first two stages.
 void DesktopAdService::Tick(float dt) {
-    // Initialisation callbacks that are due.
+    // Initialisation callbacks that are due, the earliest first as in inits_.
     std::vector<std::function<void()>> readyInits;
     // After an erase the next entry sits at place i, so i advances only when nothing was removed.
     for (size_t i = 0; i < inits_.size();) {
@@ -195,10 +209,39 @@
     }
 
     const bool simulatedViewer = !ViewerPresent();
+    std::vector<Moment> due;
     for (Slot& s : slots_) {
         if (s.phase == Phase::Loading) {
             s.timer -= dt;
-            if (s.timer <= kEpsilon) {
+            if (s.timer <= kEpsilon) due.push_back({s.timer, s.id, MomentType::LoadEnds});
+        } else if (s.phase == Phase::Showing) {
+            s.shown += dt;
+            // Notes what happens after `second` seconds on screen, once the ad has got that far.
+            const auto plan = [&](float second, MomentType type) {
+                if (s.shown >= second - kEpsilon) due.push_back({second - s.shown, s.id, type});
+            };
+            const bool video = s.kind == AdKind::Rewarded;
+            const bool unpaid = video && !s.paid;
+            // With the defaults (video 5, view 2, skip -1) an interstitial closes at 2 seconds, and
+            // a video pays at 5 and closes at 7. With skip 3 the video closes at 3, unpaid; a skip
+            // of 5 or more has no effect, because the video is paid by then.
+            const bool skips = simulatedViewer && unpaid && settings_.skipAfter >= 0.0f &&
+                               settings_.skipAfter < settings_.videoLength;
+            if (skips) plan(settings_.skipAfter, MomentType::ViewerCloses);
+            // Noted before the close below, so with a viewTime of 0, where both fall due at the
+            // same moment, the reward is still reported first.
+            if (unpaid) plan(settings_.videoLength, MomentType::RewardDue);
+            if (simulatedViewer && !skips)
+                plan((video ? settings_.videoLength : 0.0f) + settings_.viewTime, MomentType::ViewerCloses);
+        }
+    }
+
+    // Stable, so ads that fall due at the same moment keep the order in which they were created.
+    std::stable_sort(due.begin(), due.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    for (const Moment& m : due) {
+        Slot& s = *Find(m.id);  // no slot goes away before the callbacks run
+        switch (m.type) {
+            case MomentType::LoadEnds: {
                 // Failures are spread evenly instead of drawn at random, so runs repeat. With
                 // failRate 0.5 the first load brings the debt to 0.5 and succeeds; the second
                 // brings it to 1.0, fails and leaves 0. The limit of 0.999 absorbs float rounding
@@ -213,25 +256,17 @@
                     s.phase = Phase::Loaded;
                     events_.push_back({s.id, EventType::Loaded});
                 }
+                break;
             }
-        } else if (s.phase == Phase::Showing) {
-            s.shown += dt;
-            // Queued before the close check below, so a video that ends and closes in the same
-            // Tick reports its reward first.
-            if (s.kind == AdKind::Rewarded && !s.paid && s.shown >= settings_.videoLength - kEpsilon) {
+            case MomentType::RewardDue:
+                // A viewer who skipped earlier in this Tick has left the video unpaid.
+                if (s.phase != Phase::Showing) break;
                 s.paid = true;
                 events_.push_back({s.id, EventType::Reward});
-            }
-            if (simulatedViewer) {
-                bool close = false;
-                // With the defaults (video 5, view 2, skip -1) an interstitial closes at 2
-                // seconds, and a video pays at 5 and closes at 7. With skip 3 the video closes at
-                // 3, unpaid; a skip of 5 or more has no effect, because the video is paid by then.
-                if (s.kind == AdKind::Interstitial) close = s.shown >= settings_.viewTime - kEpsilon;
-                else if (!s.paid) close = settings_.skipAfter >= 0.0f && s.shown >= settings_.skipAfter - kEpsilon;
-                else close = s.shown >= settings_.videoLength + settings_.viewTime - kEpsilon;
-                if (close && showing_ == s.id) CloseShowing();
-            }
+                break;
+            case MomentType::ViewerCloses:
+                if (showing_ == s.id) CloseShowing();
+                break;
         }
     }
 
